When the installed htslib is too old, the MissingLibrary error tells the user about one missing function only. Loading stops at the first failed lookup, so a second absent function stays hidden until the first is dealt with, and the error understates how far the library falls short. We want a single error that gives the loader's reason for each function seqio needs and the library lacks. The message should stay exactly as it is when just one function is missing, and a library with gaps must still be refused before any of its functions is called.

Both loaders fill their table through Bind, and Bind passes each name to LibrarySymbol. LibrarySymbol clears the loader's error state, calls dlsym, and throws MissingLibrary as soon as the result is null. That suits a caller who asks for one symbol. For a table it means the first absent function ends the whole load, and the names after it are never looked up.

Take a libhts.so.3 that has neither bgzf_index_build_init nor bgzf_index_dump. Today the lookup of bgzf_index_build_init throws, and the reason in the message is the loader's text for that one name, on glibc probably something like "/usr/lib/libhts.so.3: undefined symbol: bgzf_index_build_init". Nothing says that bgzf_index_dump is absent too. With the new lines both lookups run, and the reason becomes the loader's text for bgzf_index_build_init, then "; ", then its text for bgzf_index_dump. If only bgzf_index_dump is missing, there is one reason and no separator, so the message is the same as today's.

The cause is that looking up and throwing are tied together in LibrarySymbol. I separate them with a helper, FindSymbol, which does the dlerror and dlsym steps, returns the pointer, and on failure appends the loader's reason to a string that its caller owns. Bind uses it with a string that lives for the whole table, and the loader throws once at the end if that string is not empty. LibrarySymbol uses the same helper with a fresh string and throws at once. Its signature and its message therefore stay as they are, including the fallback text "a function is missing", and the clearing of the old error before dlsym exists in one place.

I could have kept LibrarySymbol as it is and caught MissingLibrary around every Bind. But what() already holds the finished sentence with the soname and the package, so joining several of those would repeat both for every function, or I would have to cut the reason back out of the text. Writing a shorter list of bare names in our own words is tempting as well. The header, however, promises that the reason is the loader's own words, and joining those words keeps that promise. The price is that the library path may appear more than once in the message, which I accept for an error this rare.

The order inside LoadHts matters more than before. Until now a null pointer could never reach the table, because the throw came first. Now f can hold null pointers while the lookups go on, and the function ends by calling f.hts_set_log_level. The check on the gathered reasons therefore has to stand directly after the last lookup and before that call. Otherwise a library without hts_set_log_level would crash the program instead of producing an error. The incomplete table is a local variable, so it is discarded when the exception leaves the function.

LoadZlib binds only crc32, so it can gather at most one reason and its message does not change. I still give it the same shape, because it shares Bind, and Bind no longer throws by itself. A loader without its own check would hand out a null crc32 to DrawnBlocks. It also means that a second zlib function, should one be needed, gets the full report without further work.

Callers need no change. RecordFiles calls Hts() before it takes a descriptor or touches the target, and it still gets either a complete table or a MissingLibrary at that point. A library that cannot be opened at all still fails in LoadLibrary, before any lookup starts, so that case has no list to build.

The existing test that asks LibrarySymbol for bgzf_no_such_function covers the single lookup and should hold unchanged. The new behaviour needs a stub libhts.so.3 that lacks two of the functions, probably loaded in a separate process so that the real library is not already there. That test should pin that both names appear in what(), in binding order, and that the package is named once. A stub without hts_set_log_level should also end in MissingLibrary and not in a crash.

@@ -12,10 +12,28 @@
     return reason != nullptr ? reason : fallback;
 }
 
+/// The symbol `name` of a loaded library. When the library lacks it, returns
+/// nullptr and appends the loader's reason to `reasons`, after a "; " if
+/// another reason stands there already.
+void* FindSymbol(void* library, const char* name, std::string& reasons)
+{
+    ::dlerror();
+    void* symbol = ::dlsym(library, name);
+    if (symbol == nullptr) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += LoaderReason("a function is missing");
+    }
+    return symbol;
+}
+
+/// Sets one entry of a function table. A missing function leaves nullptr and
+/// a reason in `reasons`; the caller throws once the whole table is looked
+/// up, so that one message covers every missing function.
 template <class Function>
-void Bind(Function& to, void* library, const char* soname, const char* name, const char* package)
+void Bind(Function& to, void* library, const char* name, std::string& reasons)
 {
-    to = reinterpret_cast<Function>(LibrarySymbol(library, soname, name, package));
+    to = reinterpret_cast<Function>(FindSymbol(library, name, reasons));
 }
 
 constexpr char HtsName[] = "libhts.so.3";
@@ -25,7 +43,8 @@
 {
     void* library = LoadLibrary(HtsName, HtsPackage);
     HtsFunctions f{};
-#define ZUFALL_BIND(name) Bind(f.name, library, HtsName, #name, HtsPackage)
+    std::string reasons;
+#define ZUFALL_BIND(name) Bind(f.name, library, #name, reasons)
     ZUFALL_BIND(hts_set_log_level);
     ZUFALL_BIND(bgzf_open);
     ZUFALL_BIND(bgzf_dopen);
@@ -38,6 +57,9 @@
     ZUFALL_BIND(bgzf_index_build_init);
     ZUFALL_BIND(bgzf_index_dump);
 #undef ZUFALL_BIND
+    // Before the first call through the table: its entries may be null.
+    if (!reasons.empty())
+        throw MissingLibrary(HtsName, reasons, HtsPackage);
     // Faults reach the user as one line of ours; htslib's own log lines
     // would only repeat them less clearly.
     f.hts_set_log_level(HTS_LOG_OFF);
@@ -51,9 +73,12 @@
 {
     void* library = LoadLibrary(ZlibName, ZlibPackage);
     ZlibFunctions f{};
-#define ZUFALL_BIND(name) Bind(f.name, library, ZlibName, #name, ZlibPackage)
+    std::string reasons;
+#define ZUFALL_BIND(name) Bind(f.name, library, #name, reasons)
     ZUFALL_BIND(crc32);
 #undef ZUFALL_BIND
+    if (!reasons.empty())
+        throw MissingLibrary(ZlibName, reasons, ZlibPackage);
     return f;
 }
 
@@ -76,10 +101,10 @@
 
 void* LibrarySymbol(void* library, const char* soname, const char* name, const char* package)
 {
-    ::dlerror();
-    void* symbol = ::dlsym(library, name);
+    std::string reason;
+    void* symbol = FindSymbol(library, name, reason);
     if (symbol == nullptr)
-        throw MissingLibrary(soname, LoaderReason("a function is missing"), package);
+        throw MissingLibrary(soname, reason, package);
     return symbol;
 }
 
